The Qt test of the installer window presses Install but leaves the "Install to:" field as the script proposed it. If Install ignored what a user types there, the test would still pass. Cover that case on the Qt display: a folder typed over the proposed one must receive the copied file complete, and the proposed folder must not receive it. Choosing the folder is the main decision the window offers.

The opening comment describes what the program covers today: a small script runs to POP, Install is pressed through the Qt button, and a screenshot is saved of the picture, the titles and a part-filled bar. Nobody types anything in that sequence. The interpreter's contract says that on Install the field's text goes to the variable that PUT named, but a run that accepts the proposed text cannot tell whether that happens, because the variable already holds the same value.

Suppose the script sets %DEST to C:\VORLIN and Install forgets to read the field. With the field untouched, the file still goes to VORLIN and nothing looks wrong. In the new test the user types C:\CARDS first. Working code puts typed.bin in CARDS, while code that ignores the field puts it in VORLIN, so both the check for the file in CARDS and the check for its absence from VORLIN fail. I also compare the size with the 3000 bytes written to the source, so that an empty or cut file does not count as installed.

I write a separate test instead of typing into the field during the screenshot run. That run is about how the window looks, and changing its target folder would mix two concerns and lose the case where the proposed folder is accepted. The new script needs no picture, bar or pause, only SET, PUT, POP, DIR, CPY and BYE. I type with qt_type_into because it acts on the edit widget as a user would and returns false when the field is hidden, disabled or read-only. Calling set_item_text would set the text without showing that the field accepts input.

The window runs its own loop inside run(), so the typing has to come from a timer. A hidden helper dialog ticks every 100 ms, waits until the installer window is visible, kills its timer and then acts once. It presses Install even if the typing failed, so a failure shows up as a failed expectation and does not leave the script waiting at POP. run() should return 1, since the interpreter reports 1 for a script that has ended.

The test must also work whether it runs alone or after another test in the same process. I therefore build its paths from INSTALLER_GUI_DIR, the folder main already hands to run_qt_tests, and not from the current directory, which a test may change. It sets HOME itself, because the drive C: of a script probably maps to the home folder. The file has its own name, typed.bin, so the check on VORLIN stays meaningful even if another run has already created that folder. The opening comment gets a sentence about the second script, since it would otherwise describe only part of the program.

@@ -1,7 +1,8 @@
 // The installer window on Qt's offscreen display: a small script runs to
 // POP, Install is pressed through the Qt button, and while the rest of the
 // script pauses a screenshot is saved of the window with its picture,
-// titles and a part-filled bar.
+// titles and a part-filled bar. For a second script a folder is typed over
+// the proposed one, and the file must land there.
 
 #include "installer/dialogs.h"
 #include "installer/installer_window.h"
@@ -90,6 +91,46 @@
     EXPECT_EQ(during.at(fill.right + 2, mid), platform::rgb(255, 255, 255));
 }
 
+TEST(InstallerGui, TypedFolderReceivesTheFile)
+{
+    const fs::path home = fs::path(INSTALLER_GUI_DIR) / "home";
+    const fs::path disk = fs::path(INSTALLER_GUI_DIR) / "typed-disk";
+    fs::create_directories(home);
+    fs::create_directories(disk);
+    ::setenv("HOME", home.c_str(), 1);
+    fs::current_path(disk);
+    std::ofstream("typed.bin") << std::string(3000, 't');
+    std::ofstream("install.dat") << "SET %DEST \"C:\\VORLIN\"\nPUT %DEST \"Install to:\"\nPOP\n"
+                                    "DIR %DEST\nCPY \"typed.bin\"\nBYE\n";
+
+    installer::InstallerWindow installer;
+    bool typed = false;
+    // The hidden helper's timer types the folder, then presses Install.
+    platform::DialogTemplate helper_template;
+    helper_template.name = "HELPER";
+    helper_template.rect = platform::Rect::of(0, 0, 10, 10);
+    helper_template.style = platform::style::popup;
+    const platform::Window helper = platform::create_dialog(
+        helper_template, [&](platform::Window h, unsigned m, platform::WParam wp, platform::LParam) -> platform::Result {
+            if (m != platform::msg::timer) return platform::FALSE;
+            const platform::Window w = installer.window();
+            if (!platform::is_visible(w)) return platform::TRUE;
+            platform::kill_timer(h, wp);
+            typed = platform::qt_type_into(platform::dialog_item(w, installer::control::field), "C:\\CARDS");
+            EXPECT_TRUE(platform::qt_click_button(platform::dialog_item(w, installer::control::install)));
+            return platform::TRUE;
+        });
+    ASSERT_TRUE(helper);
+    platform::set_timer(helper, 7, 100);
+
+    EXPECT_EQ(installer.run(), 1);
+    platform::destroy_window(helper);
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(fs::exists(home / "VORLIN" / "typed.bin"));
+    ASSERT_TRUE(fs::exists(home / "CARDS" / "typed.bin"));
+    EXPECT_EQ(fs::file_size(home / "CARDS" / "typed.bin"), 3000u);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
